The about window shows the program's description and copyright, but there is no way to copy them, and it says nothing of the Qt version or the system it runs on. Anyone writing a problem report has to retype the one and hunt for the other. Let the user copy the description and copyright, followed by the Qt version, the operating system and the processor architectures, as plain text, with the platform's usual copy keys or from a context menu. The greeting stays out. Hovering over the two texts should say how to copy, and a short notice should confirm it. The window's layout stays as it is.

The constructor builds the labels StaticText1, Label1 and Label2, passes them to FitTexts so that they share one font, and then creates the OK button. After FitTexts the labels are purely something to look at: no action, shortcut or context menu is attached at that point. For a window whose job is to identify the program, that is a real gap, because a problem report needs exactly this information in a form that can be pasted. The Qt version and the operating system matter just as much in a report, and the user has to look for them elsewhere.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it, because the user would have to select and copy each label separately, and the system details would still be missing. Another option is a second button beside BitBtn1. The window has a fixed layout with hand-placed boxes, so a new button would mean rearranging the lower part. A QAction on the dialog takes no space and gives me both the keyboard and the context menu.

I split the work into two helpers next to FitTexts. ReportText builds the string: each label's text on its own line or lines, then a final line made from qVersion() and QSysInfo. OfferCopy creates the action, connects it and adds the hints. The final line carries two architectures, because buildCpuArchitecture describes the Qt build while currentCpuArchitecture describes the machine. A 32-bit build running on a 64-bit system is a difference worth seeing in a report.

Take an example where StaticText1 holds "Editor", Label1 holds "Owners\nsee help", the Qt version is 6.5.3, Qt is built for i386, and the system calls itself Windows 10 on x86_64. Today, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing handles the key. With the action in place, the clipboard holds three lines from the labels, "Editor", "Owners" and "see help", followed by "Qt 6.5.3 (i386) on Windows 10 (x86_64)". The line break inside Label1 survives because ReportText joins the raw label texts with the same newline character.

The greeting in Label2 is friendly on screen but only noise in a report, so the call passes just StaticText1 and Label1. The label texts are read when the action is triggered and not when the window is built, so the copy always matches what the labels hold at that moment. All four values of the last line go into a single call to arg with several strings. A system name that happens to contain a percent sign and a digit is therefore not taken for another placeholder.

Lifetime needs some care. FitTexts is called with a braced list and finishes its work before it returns, but the copy handler runs much later. If the lambda kept a std::initializer_list, its backing array would be gone by then. OfferCopy therefore takes a QList, and the lambda captures its own copy of that list. The labels are children of the window, and the connection uses the window as its context object, so the handler does not outlive the window it serves.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own copy keys, including any alternatives. The action has to be added to the window for the shortcut to work there, and Qt::ActionsContextMenu builds the menu from the same list of actions. The labels probably pass a right click on to their parent, since a plain QLabel with no text interaction ignores context menu events. That means the menu should open over the texts as well as over the empty background.

An action without a visible control is easy to miss, so both copied labels get a tooltip that names the right click and the primary copy key in native notation. Copying from the keyboard also gives no visible sign by itself. The handler therefore shows "Details copied" just below the last label in the list, which here is Label1, for kCopiedNoticeMs, that is 2000 milliseconds. OfferCopy relies on the list having at least one entry because it calls last(), and its comment states this.

A test can find the QAction named CopyDetails among the window's children, trigger it and read the clipboard. It should check that the text begins with the contents of StaticText1 and Label1 in that order, that the last line contains qVersion(), and that the text of Label2 does not appear. It should compare the system part with what QSysInfo returns and not with a fixed string, because that part differs from machine to machine. Checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) covers the keyboard without simulating key presses.

@@ -1,7 +1,15 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +27,8 @@
 constexpr QSize kClientSize{335, 202};
 constexpr QPoint kPlace{239, 152};
 constexpr int kSmallestFontPixels = 8;
+// How long the notice after copying the details stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A label of fixed place and size.
 QLabel* FixedLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
@@ -53,6 +63,38 @@
   for (QLabel* label : labels) label->setFont(font);
 }
 
+// What a problem report needs from this window: the labels' texts, one below the other,
+// then a line with the Qt version and the system, each with its processor architecture.
+QString ReportText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  lines << QString("Qt %1 (%2) on %3 (%4)")
+               .arg(QString(qVersion()), QSysInfo::buildCpuArchitecture(),
+                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+// Lets the user copy the labels' report text, with the platform's copy keys or from the
+// window's context menu. The labels' tooltips say so, and a notice below the last label
+// confirms each copy. There must be at least one label.
+void OfferCopy(QWidget* window, const QList<QLabel*>& labels) {
+  auto* copy = new QAction("Copy details", window);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [labels] {
+    QGuiApplication::clipboard()->setText(ReportText(labels));
+    QLabel* last = labels.last();
+    QToolTip::showText(last->mapToGlobal(QPoint(0, last->height())), "Details copied", last,
+                       QRect(), kCopiedNoticeMs);
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString hint = QString("Right-click or press %1 to copy the details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* label : labels) label->setToolTip(hint);
+}
+
 }  // namespace
 
 TAboutWindow::TAboutWindow(QWidget* parent) : QDialog(parent) {
@@ -73,6 +115,8 @@
                       "to everyone who keeps on playing it!",
                       QRect(168, 96, 161, 52), true);
   FitTexts(this, {StaticText1, Label1, Label2});
+  // The greeting is of no use in a report.
+  OfferCopy(this, {StaticText1, Label1});
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
